The functions that turn a cairo image surface into a monochrome bitmap should cope with surfaces that wrap memory cairo did not allocate. Today an ARGB32 pixel whose colour channels exceed its alpha gets a brightness above 255, so strongly coloured ink can come out as white paper. Surfaces stored bottom-up, or whose pixels start at an unaligned address, are read through pointer arithmetic and casts that C++ does not define. Such pixels should count as no brighter than white, and such surfaces should be read reliably. Results for well-formed pixels must stay the same.

The two readers, A1SurfaceToMono and ArgbSurfaceToMono, take a plain cairo_surface_t pointer, so they cannot assume that cairo allocated the pixels behind it. cairo_image_surface_create_for_data lets a caller wrap its own buffer, and cairo checks the format, the size and the stride, but not the pixel values or the address of the buffer. I find three assumptions about that memory in the present lines, and they share one cause: the readers trust the surface to look like one that cairo made itself.

The first assumption changes results. ArgbSurfaceToMono lays each pixel over white by adding 255 minus alpha, held in uncovered, to each colour channel. That is right for premultiplied pixels, where no channel exceeds alpha and the sum therefore stays within 255. A buffer filled with straight, non-premultiplied colours breaks that rule. The sum then passes 255, and the extra amount feeds into the weighted brightness as if the pixel were brighter than white.

Take the pixel 0xC0FF0000, a strong red with alpha 192. The present code computes uncovered as 63, so r is 318 while g and b are 63. The weighted sum is 139245, which gives a brightness of 139, and with a threshold of 128 the pixel stays white. If the red channel stops at 255, the sum is 120408 and the brightness is 120, so the same pixel becomes black. The excess of 63 in one channel is enough to drop the ink.

I limit each channel after the addition instead of rejecting the surface. One malformed pixel is a poor reason to return an empty bitmap, and a caller could not tell that result from a wrong format. Limiting the brightness once at the end would not do either: in the example the total of 139 is already below 255, so the error would survive. The limit has to apply to each channel before the weights.

Limiting the sum to 255 is the same as first lowering the channel to alpha and then adding the uncovered part. Both readings of a malformed pixel therefore agree, and I do not have to choose between them. It probably also matches what cairo does when it paints such a pixel over white, because compositing with 8-bit channels normally saturates. I do not try to undo straight alpha by multiplying, since nothing in a pixel says whether its producer meant that, and a guess would alter well-formed pixels.

The second assumption concerns row addresses. Both readers compute the offset of a row as static_cast<std::size_t>(y) * stride. As far as I know, cairo accepts a negative stride for wrapped memory, which describes an image stored bottom-up with the data pointer at its top row. With a stride of -64 and y equal to 2, the int is converted to an unsigned type, and on a 64-bit machine the offset becomes 2^64 - 128 instead of -128. Adding that to the pointer usually wraps round to the right address, but the language does not define it, and an optimiser or a sanitizer is entitled to object.

The remedy is to do that multiplication in std::ptrdiff_t, which gives -128 directly. I put it into a small helper, RowAt, because both readers need the same calculation and the reason deserves to be explained once. For a positive stride the helper yields the same address as the present expression. It needs <cstddef>, which I include explicitly, as the type should not depend on another header. Rejecting negative strides would be simpler to state, but it would turn away surfaces that cairo itself considers healthy.

The third assumption is alignment. ArgbSurfaceToMono casts the row to a const std::uint32_t pointer and indexes it, which is only defined if the row starts on a suitable boundary and really holds objects of that type. A caller's byte buffer promises neither. The A1 reader already goes through LoadWord, whose comment says that it copies bytes precisely to avoid depending on alignment or on type-aliasing rules. An ARGB32 or RGB24 pixel is also one native 32-bit word, so LoadWord(row, x) reads it correctly without a second loader, and compilers normally reduce such a copy to a plain load.

With the clamp added, the inner loop of ArgbSurfaceToMono would carry too much detail, so I move the arithmetic into BrightnessOverWhite, with OverWhite handling a single channel. The format is passed in because only ARGB32 has a meaningful alpha; for RGB24 uncovered stays 0 and the top byte is ignored, as now. The loop is then left with the comparison against threshold. The worked example for 0x80000000 moves along with the calculation it explains.

Well-formed input keeps its results. For 0x80000000 uncovered is 127, all three channels are 127, the brightness is 127, and a threshold of 128 still gives black. A fully transparent 0x00000000 gives 255 in each channel and stays white at 128. A transparent pixel with stray colour, such as 0x00FFFFFF, goes from 510 to 255 and is still white at 128. The weights add up to 1000, so the result now lies between 0 and 255 for any pixel value, which also means that a threshold of 256 turns every pixel black, including malformed ones.

For callers, the one difference in defined behaviour is that a malformed ARGB32 pixel can now be darker than before, never lighter. The device context hands its own surface to A1SurfaceToMono, and the drawing tests convert with the default threshold of 128, so neither should notice anything as long as their pixels are properly premultiplied. The signatures stay as they are, and the comment at the top of the file should say what the readers now accept.

A test should pin 0xC0FF0000 as black at the default threshold, with 0x80000000 and 0x00FFFFFF beside it as cases that keep their colour. A second test should wrap a small buffer with a negative stride in both A1 and ARGB32, use a pattern that differs from top to bottom, and compare it with the same picture stored top-down. A third could place an ARGB32 image one byte into a larger buffer; it may pass today on common processors, so it is most useful under an undefined-behaviour sanitizer.

@@ -4,12 +4,15 @@
  * threshold. Each writer creates a fresh surface, flushes it, fills its rows through the raw data
  * pointer and then marks it dirty so cairo sees the new pixels. Each reader flushes before it
  * reads. A failed, empty or wrong-format input yields a null surface or a default-constructed
- * bitmap.
+ * bitmap. A surface passed in may wrap memory that cairo did not allocate, so the readers accept
+ * rows at any address, rows stored bottom-up (a negative stride) and ARGB32 pixels whose colour
+ * channels exceed their alpha.
  */
 #include "platform/gdi/MonoSurface.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,15 @@
         return std::uint32_t{0x80000000u} >> (x & 31);
 }
 
+// The first byte of row y of a surface that is being read. A surface made over a caller's buffer
+// may have a negative stride, with the top row last in memory. The offset is therefore signed: as
+// an unsigned product, row 2 at a stride of -64 would be a huge number instead of -128.
+const unsigned char* RowAt(const unsigned char* data, int y, int stride)
+{
+    return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Reads one native 32-bit word of a row: 32 pixels of an A1 surface, or one ARGB32 or RGB24 pixel.
 // Copies the bytes instead of casting the pointer, so the read does not depend on the row's
 // alignment or on type-aliasing rules.
 std::uint32_t LoadWord(const unsigned char* row, int word)
@@ -49,6 +61,30 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return surface;
+}
+
+// One colour channel of a premultiplied pixel laid over white paper, 0 to 255. `shift` is the
+// channel's lowest bit in the pixel, and `uncovered` is 255 minus the pixel's alpha.
+int OverWhite(std::uint32_t pixel, int shift, int uncovered)
+{
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    // A channel above alpha is not valid premultiplied colour, but a caller's buffer may hold one.
+    // The sum then passes 255 and is cut back, so that no channel counts as brighter than white.
+    return std::min(channel + uncovered, 255);
+}
+
+// Brightness of a pixel laid over white paper, 0 to 255, with weights of 0.299, 0.587 and 0.114
+// scaled by 1000. For example, half-transparent black 0x80000000 leaves 127 uncovered, so
+// r = g = b = 127 and the brightness is 127. The malformed red 0xC0FF0000 leaves 63 uncovered; its
+// red channel stops at 255 instead of 318, and the brightness is 120 instead of 139.
+int BrightnessOverWhite(std::uint32_t pixel, cairo_format_t format)
+{
+    // Only ARGB32 has an alpha byte; any other pixel covers the paper completely.
+    const int uncovered = format == CAIRO_FORMAT_ARGB32 ? 255 - static_cast<int>(pixel >> 24) : 0;
+    const int r = OverWhite(pixel, 16, uncovered);
+    const int g = OverWhite(pixel, 8, uncovered);
+    const int b = OverWhite(pixel, 0, uncovered);
+    return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
 std::uint32_t OpaqueArgb(COLORREF c)
@@ -104,7 +140,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     CMonoBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        const unsigned char* row = RowAt(data, y, stride);
         for (int x = 0; x < width; ++x)
             if (LoadWord(row, x / 32) & A1Bit(x))
                 bitmap.SetBlack(x, y);
@@ -148,19 +184,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     CMonoBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const unsigned char* row = RowAt(data, y, stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            // Premultiplied: laying the pixel over white adds the uncovered part.
-            const int uncovered = format == CAIRO_FORMAT_ARGB32 ? 255 - static_cast<int>(p >> 24) : 0;
-            const int r = static_cast<int>((p >> 16) & 0xFF) + uncovered;
-            const int g = static_cast<int>((p >> 8) & 0xFF) + uncovered;
-            const int b = static_cast<int>(p & 0xFF) + uncovered;
-            // Brightness uses weights of 0.299, 0.587 and 0.114, scaled by 1000. For example,
-            // half-transparent black 0x80000000 gives uncovered 127, so r = g = b = 127 and the
-            // brightness is 127. With a threshold of 128 that pixel turns black, and a threshold
-            // of 0 never turns any pixel black.
-            if ((r * 299 + g * 587 + b * 114) / 1000 < threshold)
+            // Brightness lies between 0 and 255 for any pixel value, so a threshold of 0 never
+            // turns a pixel black and a threshold of 256 always does.
+            if (BrightnessOverWhite(LoadWord(row, x), format) < threshold)
                 bitmap.SetBlack(x, y);
         }
     }
